The uniform choice behind the sand kind can only decide between exactly three results, and sand's tag is computed as an offset from `Sand1`, so it silently depends on the order of the tags. A uniform pick should work over any explicit list of two or more values, with sand naming its three tags. Existing seeds must keep giving the same sand and consuming the same draws.

`draw_below_three` has its range built in twice, once as the multiplier 3 and once in `ZONE = 3u << 30`. A kind with two or five equally likely variants would need a second copy of the function with its own hand-computed zone. The Sand case then adds the draw to the numeric value of `Sand1` and casts the sum to `MaterialTag`. That is right today because `Sand1`, `Sand2` and `Sand3` are consecutive enumerators, but nothing in the case says so. If another tag were inserted between them, the cast would still compile and the palette would place the wrong material.

I make the range a template parameter of the draw and put a small `pick_evenly` on top, which takes an array of values and returns one of them. Sand then lists its tags by name, as the Dirt case below it already does. A `static_assert` that the sand tags are adjacent would catch a reordering, but the draw would still be tied to three results. `pick_60_35_5` is no substitute either, because its bands are unequal and it consumes a unit float instead of 32-bit words.

The rejection zone has to generalise without moving a single sand result. `COUNT << std::countl_zero(COUNT)` is the count shifted up until its top bit is set, and for 3 the shift is 30, so the zone is the same 0xC0000000. Within that zone each result keeps exactly two to the power of the shift accepted words, whatever the count, so the pick stays uniform. For 5 the shift is 29 and the zone is 0xA0000000, which accepts five draws in eight. A power of two rejects half its draws, which is wasteful but still correct. I require at least two values at compile time, since a list of one would consume words to decide nothing.

Two words show that sand is unaffected. For 0x80000000 the product with 3 is 0x180000000; its low half, 0x80000000, is below the zone, and its high half is 1. The present code adds 1 to `Sand1` and gets `Sand2`, and the new code reads index 1 of the list, which is also `Sand2`. For 0x50000000 the product is 0xF0000000, which is not below the zone, so both versions reject the word and draw again.

The number of words consumed matters as much as the tag, because callers share one generator across many calls and the header documents sand's draws as part of the result. A test should therefore pin the sand tags for fixed seeds and also compare the generator's next word after the pick with that of a replayed generator. The signature of `random_material` does not change, so no caller needs touching. The new code uses `std::array`, `std::countl_zero` and `std::size_t` directly, so I include their standard headers here.

@@ -7,21 +7,35 @@
 
 #include "engine/fatal.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace quarnelis::engine {
 
 namespace {
 
-// Uniform over 0, 1, 2 by a widening multiply; draws that would favour the low results are
-// rejected.
-std::uint32_t draw_below_three(ChaCha12Rng& rng) {
-    // Each result 0, 1, 2 keeps exactly 2^30 accepted words, so one draw in four is rejected.
-    constexpr std::uint32_t ZONE = 3u << 30;
+// Uniform over 0 to COUNT - 1 by a widening multiply; draws that would favour some results
+// are rejected.
+template <std::uint32_t COUNT>
+std::uint32_t draw_below(ChaCha12Rng& rng) {
+    static_assert(COUNT >= 2, "a single result needs no draw");
+    // Each result keeps exactly 2^countl_zero(COUNT) accepted words. For a COUNT of 3 that is
+    // 2^30, so one draw in four is rejected.
+    constexpr std::uint32_t ZONE = COUNT << std::countl_zero(COUNT);
     for (;;) {
-        const std::uint64_t product = std::uint64_t{rng.next_u32()} * 3;
+        const std::uint64_t product = std::uint64_t{rng.next_u32()} * COUNT;
         if (static_cast<std::uint32_t>(product) < ZONE) {
             return static_cast<std::uint32_t>(product >> 32);
         }
     }
+}
+
+// One of the listed values, each entry equally likely. The order of the list decides which
+// draw gives which value.
+template <typename T, std::size_t COUNT>
+T pick_evenly(ChaCha12Rng& rng, const std::array<T, COUNT>& values) {
+    return values[draw_below<COUNT>(rng)];
 }
 
 Direction top_bit_direction(ChaCha12Rng& rng) {
@@ -47,8 +61,8 @@
 Material random_material(MaterialKind kind, ChaCha12Rng& rng) {
     switch (kind) {
     case MaterialKind::Sand:
-        return {static_cast<MaterialTag>(static_cast<std::uint32_t>(MaterialTag::Sand1) +
-                                         draw_below_three(rng))};
+        return {pick_evenly(
+            rng, std::array{MaterialTag::Sand1, MaterialTag::Sand2, MaterialTag::Sand3})};
     case MaterialKind::Dirt:
         return {pick_60_35_5(rng, MaterialTag::Dirt1, MaterialTag::Dirt2, MaterialTag::Dirt3)};
     case MaterialKind::Water:
